The recorded text of a console call loses data that the browser already sends. A logged Map or Set is printed only as its description, such as Map(2), and a typed array as Uint8Array(3). Rows that carry their own preview, as console.table data does, are printed as Object, and a member whose preview has no value, such as a function, leaves a blank after its name. The text should show these contents wherever the preview holds them, with the description in front for collections and typed arrays. Errors, dates and empty collections should keep their description.

The text of a logged object is built in two steps. argText decides whether an argument is shown by its preview or by its description, and previewText turns the preview into braces or brackets. Both steps drop information that has already arrived over the protocol, so the reader of the log gets less than the browser sent.

The first loss is in the condition in argText. It uses the preview only when the subtype is empty or "array", and every other subtype falls through to the description. That is right for an error, whose description has the message and stack. It is wrong for a Map, because the description only says Map(2), while the keys and values are in the preview's "entries" list. Nothing in previewText reads that list, so relaxing the condition alone would not help.

The second loss is in the property loop. For each property it prints "value", which the browser keeps short: for an object inside an object it is just a word such as Object. When the browser also sends a nested preview in "valuePreview", which I expect mainly for console.table, the loop ignores it. A table of two rows then reads [Object, Object], which is useless as a record of the table.

The third loss is smaller but visible. A property of type "function" probably arrives with an empty value, and an accessor with none at all. The loop appends the empty text, so an object with one method f reads {f: }. That looks like a formatting mistake and does not tell the reader what f is. The type is in the same property, and argText itself already falls back to the type when it has nothing better, so I follow the same rule here.

The decision whether a preview is better than a description is now needed in three positions: for an argument, for a nested property and for a key or value of a collection. I put it into one function, previewTells. It accepts no subtype and "array" as today, accepts "typedarray" when at least one property has an index as its name, and accepts anything else only when "entries" is not empty. An error or a date has no entries, so it keeps its description.

I considered a fixed list of subtypes such as map and set instead of looking at the entries. Weak collections and iterators would then need to be listed too, and an empty Map would still need a separate test. Asking whether there are entries covers all of these. An empty Map keeps the text Map(0), which already says everything, instead of becoming Map(0) {}.

Collections need their description in front, because braces alone would make a Set look like a plain object. previewText therefore takes the description as a second parameter and writes it only for typed arrays and for previews with entries. Plain objects and arrays keep the form without a name, so {a: 1, b: "x"} and [1, 2] come out as they do now. Passing the description in, rather than reading it from the preview, matters for nested properties, where the short name is the property's own "value".

Take an argument of type "object", subtype "map" and description Map(2), with two entries: the string a with the number 1, and the string b with an object whose only property x is 2. Under the present condition the subtype is neither empty nor "array", so the result is Map(2). With the new lines previewTells finds entries, and the text becomes Map(2) {"a" => 1, "b" => {x: 2}}. A Set has entries without a key, so the arrow is left out and a Set of 1 and "x" reads Set(2) {1, "x"}.

For the table, take an array preview with two properties, each with the value Object and a valuePreview holding one number property id. Today this gives [Object, Object]. With the change, each property has type "object" and a nested preview without a subtype, so previewText calls itself and gives [{id: 1}, {id: 2}]. When a nested preview is for an error, previewTells rejects it and the property's short value is printed as before.

Keys and values of entries have a different shape from properties. They are object previews themselves, so a primitive keeps its text in "description" and not in "value". They need their own function for that reason. It quotes strings with appendJsonString, as the property loop does, so that the key "1" and the key 1 can be told apart. It also handles null explicitly, because null has type "object" and would read as object if its description were missing.

Typed arrays need one filter. Their previews may list named properties beside the elements, such as a length or a buffer, and inside brackets without names those would look like further elements. Only properties with an index name are printed for them. Ordinary arrays keep their present treatment, where each listed property is printed by its value. For a collection, the properties are skipped when there are entries, since something like a size would only repeat the description.

The overflow mark keeps its rule. The flag first now means that neither a property nor an entry has been printed, so a cut Map ends with a comma and the mark, and a preview with overflow but no members still gives {…}. The comment there speaks only of properties, so it has to mention entries as well. The recursion follows the nesting of a message that is already decoded, so it ends where the browser's previews end, and I see no need for a separate depth limit.

Callers are affected only through the text. consoleCallText keeps its signature, and its contract already says that objects are shown by their preview when there is one. The console command takes levels from the entries for its failure check, and a level does not depend on the argument text. The lines do get longer for calls that log collections, which is the purpose of the change.

Tests should pin down the Map and the Set above, a typed array with an extra named property, the two-row table, and an object with a function property, which should read {f: function}. They should also check what must not move: an error with a preview still gives its description, an empty Map still gives Map(0), and a plain object and array keep their present form. One case with overflow on a Map would guard the comma before the mark. consoleCallText takes decoded JSON arguments, so all of these can be written without a browser.

@@ -3,6 +3,7 @@
 
 #include "functions/page/console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -52,6 +53,31 @@
     {"handler", 150},   {"recurringHandler", 50}, {"discouragedAPIUse", -1},
 };
 
+// One of a preview's lists ("properties" or "entries"); empty when it has none.
+std::span<const JsonValue> previewList(const JsonValue& preview, std::string_view key) {
+  const JsonValue* list = preview.find(key);
+  if (!list || !list->isArray()) return {};
+  return list->asArray();
+}
+
+// True for the name of an array element ("0", "12"), not for "length".
+bool isIndexName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an object's preview says more than its description. It does for plain objects and
+// arrays, for typed arrays with elements, and for whatever came with entries (Map, Set, their weak
+// kinds and iterators). An error's description has the message and stack, a date's the time, and
+// an empty Map's its size, so those are better described.
+bool previewTells(const JsonValue& preview, std::string_view subtype) {
+  if (subtype.empty() || subtype == "array") return true;
+  if (subtype == "typedarray") {
+    return std::ranges::any_of(previewList(preview, "properties"),
+                               [](const JsonValue& p) { return isIndexName(jsonStr(&p, "name")); });
+  }
+  return !previewList(preview, "entries").empty();
+}
+
 // Converting NaN, an infinity or a double out of range to an integer is undefined behaviour, so
 // those become 0. The limit lies just below 2^53, up to which doubles hold whole numbers exactly;
 // fractions are cut toward zero.
@@ -63,31 +89,92 @@
 // One argument (a RemoteObject) as text.
 std::string argText(const JsonValue& arg);
 
-// An object's preview: {a: 1, b: "x"} or [1, 2], "…" when cut short.
-std::string previewText(const JsonValue& preview) {
-  const bool array = jsonStr(&preview, "subtype") == "array";
-  std::string out = array ? "[" : "{";
+// An object's preview: {a: 1, b: "x"} or [1, 2], "…" when cut short. Typed arrays and objects with
+// entries have their description in front: Uint8Array(2) [7, 8], Map(1) {"a" => 1}, Set(1) {"x"}.
+std::string previewText(const JsonValue& preview, std::string_view description);
+
+// The key or the value of an entry. Each is a preview of its own, also for primitives, whose text
+// is then the description.
+void appendEntryPart(std::string& out, const JsonValue& part) {
+  std::string_view type = jsonStr(&part, "type");
+  std::string_view subtype = jsonStr(&part, "subtype");
+  std::string_view description = jsonStr(&part, "description");
+  if (type == "string") {
+    appendJsonString(out, description);
+  } else if (subtype == "null") {
+    out += "null";
+  } else if (type == "object" && previewTells(part, subtype)) {
+    out += previewText(part, description);
+  } else {
+    out += description.empty() ? type : description;
+  }
+}
+
+// An entry of a Map ("a" => 1) or, without a key, of a Set.
+void appendEntry(std::string& out, const JsonValue& entry) {
+  if (const JsonValue* key = jsonObj(&entry, "key")) {
+    appendEntryPart(out, *key);
+    out += " => ";
+  }
+  if (const JsonValue* value = jsonObj(&entry, "value")) appendEntryPart(out, *value);
+}
+
+// The value of a property.
+void appendPropertyValue(std::string& out, const JsonValue& p) {
+  std::string_view type = jsonStr(&p, "type");
+  std::string_view value = jsonStr(&p, "value");
+  const JsonValue* nested = jsonObj(&p, "valuePreview");
+  // Only strings are quoted and escaped, which tells the text "1" from the number 1 inside an
+  // object or array.
+  if (type == "string") {
+    appendJsonString(out, value);
+  } else if (nested && type == "object" && previewTells(*nested, jsonStr(nested, "subtype"))) {
+    // Sent for the rows of a table, whose value alone is no more than "Object".
+    out += previewText(*nested, value);
+  } else {
+    // Functions and accessors come without a value; their type says what they are.
+    out += value.empty() ? type : value;
+  }
+}
+
+std::string previewText(const JsonValue& preview, std::string_view description) {
+  std::string_view subtype = jsonStr(&preview, "subtype");
+  const bool typed = subtype == "typedarray";
+  const bool array = typed || subtype == "array";
+  const std::span<const JsonValue> entries = previewList(preview, "entries");
+  std::string out;
+  // Without its description a Set would look like a plain object.
+  if (!description.empty() && (typed || !entries.empty())) {
+    out += description;
+    out += ' ';
+  }
+  out += array ? "[" : "{";
   bool first = true;
-  if (const JsonValue* props = preview.find("properties"); props && props->isArray()) {
-    for (const JsonValue& p : props->asArray()) {
-      if (!first) out += ", ";
-      first = false;
+  auto separate = [&] {
+    if (!first) out += ", ";
+    first = false;
+  };
+  if (!entries.empty()) {
+    // Properties beside the entries, such as a size, are left out.
+    for (const JsonValue& entry : entries) {
+      separate();
+      appendEntry(out, entry);
+    }
+  } else {
+    for (const JsonValue& p : previewList(preview, "properties")) {
+      std::string_view name = jsonStr(&p, "name");
+      // A length or buffer listed with a typed array would read as one more element.
+      if (typed && !isIndexName(name)) continue;
+      separate();
       if (!array) {
-        out += jsonStr(&p, "name");
+        out += name;
         out += ": ";
       }
-      std::string_view value = jsonStr(&p, "value");
-      // Only strings are quoted and escaped, which tells the text "1" from the number 1 inside an
-      // object or array.
-      if (jsonStr(&p, "type") == "string") {
-        appendJsonString(out, value);
-      } else {
-        out += value;
-      }
-    }
-  }
-  // The mark needs a comma only after a property: one element and overflow give [1, …], no
-  // properties and overflow give {…}.
+      appendPropertyValue(out, p);
+    }
+  }
+  // The mark needs a comma only after a property or entry: one element and overflow give [1, …],
+  // nothing printed and overflow give {…}.
   if (const JsonValue* more = preview.find("overflow"); more && more->asBool()) out += first ? "…" : ", …";
   out += array ? "]" : "}";
   return out;
@@ -104,10 +191,11 @@
   if (std::string_view u = jsonStr(&arg, "unserializableValue"); !u.empty()) return std::string(u);
   if (type == "object") {
     const JsonValue* preview = jsonObj(&arg, "preview");
-    std::string_view sub = jsonStr(&arg, "subtype");
-    // Objects with another subtype, such as errors, skip their preview even when they have one:
-    // their description says more, for an error the message and stack.
-    if (preview && (sub.empty() || sub == "array")) return previewText(*preview);
+    // Some objects, such as errors, skip their preview even when they have one: their description
+    // says more, for an error the message and stack.
+    if (preview && previewTells(*preview, jsonStr(&arg, "subtype"))) {
+      return previewText(*preview, jsonStr(&arg, "description"));
+    }
   }
   if (std::string_view d = jsonStr(&arg, "description"); !d.empty()) return std::string(d);
   if (const JsonValue* v = arg.find("value")) return textForm(*v);
